The end-to-end tests try an alignator cut short at only one length, four bytes, and an alignator that is the temporary image under only one spelling of its path. Cover every nonempty length that ends inside the alignator's first header, and the `./` and `sub/../` spellings already tried for the input. A wrong image or an overwritten alignator must not slip through at these edges.

The short-alignator test writes the four bytes 0x0B, 0x3A, 0x00, 0x00 as `fw.48g` and expects the cut-short message for offset 0x000000 with exit status 2. A record header is nine bytes long, so a file can end inside it at eight nonempty lengths, and the test pins down one of them. A fault that accepts a file of one byte, or one that lacks only the header checksum, passes today. The temporary-image test has a similar gap: the input is given as `tempdct3.tmp`, `./tempdct3.tmp` and `sub/../tempdct3.tmp`, but the alignator only by the plain name. A comparison of plain strings for the alignator would go unnoticed.

For the first gap I build a valid alignator record at 0x3A0000 and cut it at each length from 1 to `kBlockHeaderSize - 1`. That constant comes with the record builder, so the bound follows the format and needs no literal of its own. With a cut of 4 the file holds exactly the four bytes used now, so the present case survives. With a cut of 1 it is just 0x0B, and with a cut of 8 everything but the stored header checksum is there. Each should give the same message and status, since the header is incomplete in every case. I stop before nine bytes, because a whole header with missing data is a different question, and these checks do not settle what the program does with it. I leave out the empty file for the same reason.

Repeating the run in one directory brings a trap: `tempdct3.tmp` stays behind after each failure, so an identical expected image could be satisfied by the file from the previous pass. I therefore use the cut length as the single data byte of the input. At a cut of 3 the temporary image must be 0x03 followed by 65535 bytes of 0xFF, which the image from a cut of 2 cannot match. The check that no output file appears stays and now runs on each pass, and the input and the alignator must both keep their bytes.

For the second gap I add two runs to the existing list instead of writing another test, because the loop already chooses between "input" and "alignator" from `args.size()`. Take `fw.480` with `./tempdct3.tmp`: nothing tries that pair today, and the new run expects the refusal that calls `tempdct3.tmp` the alignator file, with status 2. The message keeps the plain name for the two input spellings, so I expect it to do so for the alignator as well. The loop also checks that `fw.480` is unchanged, since it is the real input in the two-argument runs.

No program behaviour has to change for this. The remaining assumption is that the alignator goes through the same kind of identity check as the input, which is probably so given that the plain name is already refused in the same words. Adding the spelling from `args.back()` or the cut length to the file checks makes a failing case easy to find.

@@ -46,11 +46,20 @@
 
 // The image is rounded before the alignator is read: what is left is whole units.
 TEST_F(Files, ShortAlignatorIsAReadError) {
-  Write("fw.480", Record(0x200000, {1}).Build());
-  Write("fw.48g", {0x0B, 0x3A, 0x00, 0x00});
-  ExpectRun({"fw.480", "fw.48g"}, CutShort("fw.48g", "0x000000"), 2);
-  EXPECT_FALSE(Exists("fw_MCU_00200000.fls"));
-  EXPECT_EQ(Read("tempdct3.tmp"), Join({{1}, Repeat(65535, 0xFF)}));
+  const Bytes whole = Record(0x3A0000, {1, 2}).Build();
+  for (std::size_t cut = 1; cut < kBlockHeaderSize; ++cut) {
+    // Each image has its own first byte: one left by the run before cannot pass.
+    const auto first = static_cast<std::uint8_t>(cut);
+    const Bytes input = Record(0x200000, {first}).Build();
+    const Bytes alignator(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    Write("fw.480", input);
+    Write("fw.48g", alignator);
+    ExpectRun({"fw.480", "fw.48g"}, CutShort("fw.48g", "0x000000"), 2);
+    EXPECT_FALSE(Exists("fw_MCU_00200000.fls")) << "cut at " << cut;
+    EXPECT_EQ(Read("tempdct3.tmp"), Join({{first}, Repeat(65535, 0xFF)})) << "cut at " << cut;
+    EXPECT_EQ(Read("fw.480"), input) << "cut at " << cut;
+    EXPECT_EQ(Read("fw.48g"), alignator) << "cut at " << cut;
+  }
 }
 
 // An image, a text or a damaged header given as the alignator would give a
@@ -111,14 +120,20 @@
   Write("tempdct3.tmp", input);
   Write("fw.480", input);
   const std::vector<std::vector<std::string>> runs = {
-      {"tempdct3.tmp"}, {"./tempdct3.tmp"}, {"sub/../tempdct3.tmp"}, {"fw.480", "tempdct3.tmp"}};
+      {"tempdct3.tmp"},
+      {"./tempdct3.tmp"},
+      {"sub/../tempdct3.tmp"},
+      {"fw.480", "tempdct3.tmp"},
+      {"fw.480", "./tempdct3.tmp"},
+      {"fw.480", "sub/../tempdct3.tmp"}};
   for (const auto& args : runs) {
     ExpectRun(args,
               kBanner + "Error: Cannot create file tempdct3.tmp.\n       tempdct3.tmp is the " +
                   (args.size() == 1 ? "input" : "alignator") +
                   " file, which is never written over.\n\n",
               2);
-    EXPECT_EQ(Read("tempdct3.tmp"), input);
+    EXPECT_EQ(Read("tempdct3.tmp"), input) << args.back();
+    EXPECT_EQ(Read("fw.480"), input) << args.back();
   }
   EXPECT_FALSE(Exists("fw_MCU_00200000.fls"));
 }
